The sound effect checks only ask whether the mixer hands back a channel for each listed effect. That says nothing about what the file holds: an effect that the generator cut off partway, or filled with silence, can still get a channel. The comment beside the checks also says effects are WAV data under ".mp3" names, but only the music's header is verified. Please have the asset tests fail, naming the effect, when a listed effect is not a WAV file, has no samples, ends before its declared length or is pure silence. The present checks must stay.

The effects test opens the audio engine, loops over kEffects and expects playEffect to return at least 0 for each name. By its interface, playEffect returns the channel or -1, so the check proves that the file was found, that something decoded and that a channel was free. It does not look at the decoded samples, and the engine keeps its PCM data private, so a test has no way to ask for it there.

That leaves two kinds of broken generator output uncaught. The first is a truncated file, where the WAV header promises more bytes than follow. Decoders are often lenient about this and return what is there, so the mixer probably still plays the stump. The second is a file of the right length that holds nothing but silence. Silence is valid audio, so a channel comes back. The loop passes a gain of 0 as well, so nobody running the tests would hear a difference either.

There is also a gap between the comment and the checks. The comment above the effects test says that the files hold WAV for effects and Ogg for music. The music has its first four bytes compared with "OggS", while the effects loop compares no bytes at all. If the generator started writing another format that the mixer happens to read, the comment would become false without any test noticing.

I want to read the effect files as bytes and check them directly. FileUtils::getDataFromFile already gives the whole file, and the music check uses it in the same way. The alternative is to widen AudioEngine with a way to inspect decoded effects. That would add an interface to the game's engine only for a test, and it would hide truncation, because by then the decoder has already accepted the short data. Looking at the file itself shows both the declared length and the actual length.

A WAV file is a RIFF container: "RIFF", a size, "WAVE", and then chunks, each with a four-character tag and a 32-bit little-endian size. I could assume the common 44-byte header and look at a fixed offset, but a writer may put a metadata chunk before the samples, and the test would then fail on a good file. So wavSamples walks the chunks from offset 12 until it meets "data". Chunks of odd size are followed by a padding byte, so the step to the next chunk adds size % 2.

Take a file with a 16-byte "fmt " chunk whose "data" chunk declares 88200 bytes, but which stops after 20044 bytes in total. Under the present loop it most likely decodes to a shorter sound, playEffect returns a channel, and the test passes. With the new check, the walk reads "fmt " at 12 and moves to 36. There it finds a size of 88200 with the content starting at 44. Only 20000 bytes remain, so wavSamples returns an empty vector and the test stops with a message that gives the effect's name and says it has no samples or is cut short.

For the silent case, take a complete file whose "data" chunk is 1000 zero bytes. The present loop accepts it whenever a channel is free. In the new test wavSamples returns all 1000 bytes, but none of them differs from the first, so the any_of expectation fails and reports the effect as silent. I compare with the first byte rather than with zero because silence in 8-bit WAV is 128, not 0. This way the test need not depend on the sample width. It only catches total silence; judging whether a sound is loud enough is a matter of taste that I leave out.

The bounds need some care, since the helpers exist to cope with damaged files. tagAt returns an empty string when fewer than four bytes remain, so an empty or tiny file fails the "RIFF" comparison instead of reading past the end. The walk only reads a chunk's size when all eight header bytes are present, and it compares that size with the bytes left before using it. An empty "data" chunk gives an empty result too, which is also a failure worth reporting.

I keep this as a separate test, because it needs no audio device: a machine where the dummy driver fails to open can still say whether the files are sound. The mixer loop stays as it is, with a comment saying what a channel proves and where the samples are checked. The music's "OggS" comparison can use tagAt as well, which reads the same four bytes and expects the same value. The comment at the top of the file should mention the new guarantee.

The new expectations should hold for the present assets. The comment already states that effects are WAV, and a correctly written WAV file has a non-empty "data" chunk that fits in the file. A sound effect that is meant to be heard also has more than one byte value in it. The one assumption I would still check is that the generator fills in real chunk sizes and not the oversized placeholder some streaming writers leave, since the new test would treat that as a cut-off file.

@@ -1,8 +1,11 @@
 // The assets the build generates: every name the game can ask for must
-// resolve (strict mode records any miss) and decode, and the sizes the physics
-// and the screen layout depend on must hold.
+// resolve (strict mode records any miss) and decode, the effects must be whole
+// and not silent, and the sizes the physics and the screen layout depend on
+// must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -174,6 +177,33 @@
     expectNothingMissing();
 }
 
+// The four characters at `at`, which name a RIFF chunk or an Ogg page; "" when
+// the data ends before them.
+std::string tagAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+    if (at > data.size() || data.size() - at < 4) return {};
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
+}
+
+// The content of a WAV file's "data" chunk; empty when there is none, or when
+// the file ends before a chunk's declared size does.
+std::vector<std::uint8_t> wavSamples(const std::vector<std::uint8_t>& data) {
+    if (tagAt(data, 0) != "RIFF" || tagAt(data, 8) != "WAVE") return {};
+    std::size_t at = 12;
+    while (at + 8 <= data.size()) {
+        std::size_t size = 0;
+        for (int b = 3; b >= 0; --b) size = (size << 8) | data[at + 4 + static_cast<std::size_t>(b)];
+        const std::size_t begin = at + 8;
+        if (size > data.size() - begin) return {};
+        if (tagAt(data, at) == "data") {
+            const auto first = data.begin() + static_cast<std::ptrdiff_t>(begin);
+            return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+        }
+        at = begin + size + size % 2; // chunks start at even offsets
+    }
+    return {};
+}
+
 // Sample frames at the end of an Ogg stream: the granule position of its last page.
 std::int64_t oggFrames(const std::vector<std::uint8_t>& data) {
     for (std::size_t i = data.size() >= 27 ? data.size() - 27 : 0; i > 0; --i) {
@@ -186,11 +216,31 @@
     return 0;
 }
 
+// Read from the files themselves: a decoder may accept a file that is cut
+// short, and silence decodes as well as any sound.
+TEST_F(GeneratedAssetsTest, EffectsAreWholeWavFilesWithSoundInThem) {
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    for (const std::string& name : kEffects) {
+        const std::vector<std::uint8_t> data = files.getDataFromFile(name);
+        EXPECT_EQ(tagAt(data, 0), "RIFF") << name;
+        EXPECT_EQ(tagAt(data, 8), "WAVE") << name;
+        const std::vector<std::uint8_t> samples = wavSamples(data);
+        ASSERT_FALSE(samples.empty()) << name << " has no samples or is cut short";
+        // Silence repeats one byte: 0 in 16-bit samples, 128 in 8-bit ones.
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [&samples](std::uint8_t sample) { return sample != samples.front(); }))
+            << name << " is silent";
+    }
+    expectNothingMissing();
+}
+
 // The game names every sound ".mp3"; the files hold WAV (effects) and Ogg
 // (music), which the mixer recognises by their headers.
 TEST_F(GeneratedAssetsTest, EffectsDecodeAndTheMusicRunsAMinute) {
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
     ASSERT_TRUE(audio.init()) << "the dummy audio driver should open";
+    // A channel shows that the mixer takes the file; the samples in it are
+    // checked by EffectsAreWholeWavFilesWithSoundInThem.
     for (const std::string& name : kEffects) {
         EXPECT_GE(audio.playEffect(name, false, 1.0f, 0.0f, 0.0f), 0) << name;
     }
@@ -198,7 +248,7 @@
     audio.end();
     const std::vector<std::uint8_t> music = eng::FileUtils::getInstance().getDataFromFile("bgm-1.mp3");
     ASSERT_GT(music.size(), 4u);
-    EXPECT_EQ(std::string(music.begin(), music.begin() + 4), "OggS");
+    EXPECT_EQ(tagAt(music, 0), "OggS");
     EXPECT_GE(oggFrames(music), 60 * 44100) << "the loop must run at least 60 s";
     expectNothingMissing();
 }
